The table tests compare the same-size neighbour across each side, and the flag for sides on the chunk boundary, with expected values for box 1 alone. Edge masks are compared for the first five boxes. A wrong entry for a smaller box could pass unnoticed there. Check these three tables for every box and direction against the box's own size and origin, including the wrap at the chunk's sides.

The expected values in the table test are literals. The loop over d reads boxNeighbour[d][1] and boxOnEdge[d][1], so it covers four sides of a single box, and the masks array holds five values for boxes 0 to 4. TRN_BOX_COUNT is 1365, so these literals say nothing about almost all of the entries. An error that starts at a smaller box size, or that affects only boxes away from the chunk's corner, would get past them.

More literals would not scale to 1365 boxes, and they would be hard to review. The header describes boxNeighbour as the same-size box across each side with period 32, and boxOnEdge as 1 when that side lies on the chunk side. Both can therefore be derived from boxSize and boxOrigin. I want a small helper, OriginAcross, that computes where the neighbour must start, and a test, BoxNeighbours, that applies it to every box and direction. The literals stay, because they fix the actual box numbers and the meaning of the direction bits, which a purely geometric check takes for granted. A comment beside the masks points to the wider test.

The wrap needs some care, because the coordinates are unsigned. For left and up the helper adds 32 - size instead of subtracting size, and then takes the result modulo 32. The root box has size 32, so its step is 0 to the left and up, and 32 to the right and down. Both leave the origin at (0, 0), which makes the root its own neighbour. The test asserts that the neighbour number is below TRN_BOX_COUNT before using it as an index, so a bad entry fails cleanly instead of reading past a table.

Take a box of size 16 with its origin at (16, 16). To the right, x becomes 32 and wraps to 0, so the expected neighbour starts at (0, 16). Its right and bottom sides lie on the chunk boundary, which gives the mask 2 + 8 = 10, the same as the last literal in masks. Now take a unit box at (0, 5). The existing literals do not reach it, since they stop at box 4. With the new test its left neighbour must be a unit box at (31, 5), its left flag must be 1, its other three flags must be 0, and its mask must be 1.

Comparing size and origin identifies the neighbour by its geometry. I also want the step back through d ^ 1 to return the starting box number, which ties the entry to the numbering itself. The expected mask is assembled from all four sides and compared as a whole, so a stray extra bit fails as well as a missing one. Failure messages carry the box, and for the per-side checks the direction too, because with this many combinations a bare mismatch would be hard to locate.

@@ -41,6 +41,16 @@
     return vertical || horizontal;
 }
 
+// Where the same-size box across side dir (0 left, 1 right, 2 up, 3 down) starts. Coordinates have
+// period 32, so adding 32 - size steps back by size without going below 0.
+TrnPoint8 OriginAcross(unsigned box, unsigned dir) {
+    const TrnBoxTables& t = TrnTables();
+    const unsigned size = t.boxSize[box];
+    unsigned x = t.boxOrigin[box].x, y = t.boxOrigin[box].y;
+    (dir < 2 ? x : y) += dir % 2 ? size : 32 - size;
+    return TrnPoint8{(uint8_t)(x % 32), (uint8_t)(y % 32)};
+}
+
 } // namespace
 
 TEST(TrnChunkBoxTables, Goldens) {
@@ -69,6 +79,7 @@
         EXPECT_EQ(t.boxNeighbour[d][1], neighbours[d]) << d;
         EXPECT_EQ(t.boxOnEdge[d][1], onEdge[d]) << d;
     }
+    // Only the first boxes are pinned by number; BoxNeighbours checks every box by its geometry.
     const uint8_t masks[5] = {15, 5, 6, 9, 10};
     for (unsigned b = 0; b < 5; ++b) EXPECT_EQ(t.boxEdgeMask[b], masks[b]) << b;
     EXPECT_EQ(t.boxTriPair[0], 0);
@@ -115,6 +126,28 @@
         const unsigned child = t.boxSize[b] / 2u;
         for (unsigned p = 0; p < 4; ++p)
             EXPECT_EQ(t.boxBitOffset[4 * b + 1 + p], t.boxBitOffset[b] + p * 4 * child * child) << b;
+    }
+}
+
+TEST(TrnChunkBoxTables, BoxNeighbours) {
+    const TrnBoxTables& t = TrnTables();
+    for (unsigned b = 0; b < TRN_BOX_COUNT; ++b) {
+        unsigned mask = 0;
+        for (unsigned d = 0; d < 4; ++d) {
+            const unsigned n = t.boxNeighbour[d][b];
+            ASSERT_LT(n, TRN_BOX_COUNT) << b << "." << d;
+            const TrnPoint8 across = OriginAcross(b, d);
+            EXPECT_EQ(t.boxSize[n], t.boxSize[b]) << b << "." << d;
+            EXPECT_EQ(t.boxOrigin[n].x, across.x) << b << "." << d;
+            EXPECT_EQ(t.boxOrigin[n].y, across.y) << b << "." << d;
+            // d ^ 1 is the opposite direction, so it leads back.
+            EXPECT_EQ(t.boxNeighbour[d ^ 1][n], b) << b << "." << d;
+            const unsigned at = d < 2 ? t.boxOrigin[b].x : t.boxOrigin[b].y;
+            const bool touches = d % 2 ? at + t.boxSize[b] == 32 : at == 0;
+            EXPECT_EQ(t.boxOnEdge[d][b], touches ? 1 : 0) << b << "." << d;
+            if (touches) mask |= 1u << d;
+        }
+        EXPECT_EQ(t.boxEdgeMask[b], mask) << b;
     }
 }
 
